The ICMS-ST control rows in the DESFAZER_FATURAMENTO tests are hard to read and are checked loosely. They are set up through calls with three bare numbers, so a reader must look up which is the row, which the invoice and which the units used. They are read back as one text in which -1 stands for available units that were never set, so a row that really stored -1 would pass as untouched. Make the set-up say what each number is, and make both tests tell an unset balance from a stored one, with the same scenarios and amounts.

The set-up creates its control rows with calls such as Controle(1, 700, 4). The signature is (int id, int saida, double unidades), so the call site shows three plain numbers and leaves their meaning to the declaration further down. An int converts silently to a double, so exchanging the invoice and the units would still compile and would only appear later as a wrong balance.

The reading side has the more serious weakness. Controles() joins every row of CONTROLE_ICMSST_RETIDO into one text and applies NVL(UNIDADES_DISPONIVEIS, -1), with a comment explaining that -1 means never set. That is an in-band marker: the column is numeric, and -1 is a value that a faulty subtraction of used units could produce. The helper gives the same text for a null and for a stored -1.

This matters most in the test where the package refuses order 701. Its expectation is "2:5,3:-1", meaning that row 2 has 5 units available and row 3 was left alone. If the program wrote -1 into row 3, the present helper would still return "2:5,3:-1" and the test would pass. With the null rows read separately, the same fault gives "2:5,3:-1" for the rows with a balance, where "2:5" is expected, and an empty text for the rows without one, where "3" is expected. Both checks then fail, which is what a test about an untouched row should do.

For the set-up I choose a small aggregate, TControle, filled with designated initializers, so that the call reads Controle({.id = 1, .saida = 700, .unidades = 4}). The platform headers already use defaulted comparison operators, which are C++20, so this syntax is within the language version of the program. Comments beside each argument would also label the numbers, but nothing would keep them true, whereas the compiler checks the member names. The INSERT text and the order of its three placeholders stay as they are, and unidades remains a double, so row 1 still stores invoice 700 with 4 units.

For the reading side I replace Controles() with two queries split by nullness. ControlesComSaldo() lists the rows whose UNIDADES_DISPONIVEIS is not null, still as "id:available", and ControlesSemSaldo() lists just the ids of the rows where it is null. Picking another marker, such as -999, would only make the collision rarer. Parsing the text into a map of optional values would express the same distinction, but it would need conversion code in the fixture while SQL already separates the two cases directly.

The two conditions are complementary, so every row left in the table appears in exactly one of the two texts and no coverage is lost. In the test that undoes both orders, the present text is "2:7". The new pair is "2:7" and an empty text, which says that row 2 is the only one left and that no row without a balance survives. If row 1 or row 3 stayed behind, it would show up in one of the two results. An empty LISTAGG should compare equal to QString(), because the Saidas() check in that same test already relies on this when no invoice is left.

In the refusal test the pair becomes "2:5" and "3". The 5 comes from the first order only, as 10 - (3 + 2), and the 3 is the id of the control row that belongs to invoice 701. The check on Saidas() and the check that no transaction stays open need no change, since neither depends on how the control rows are read.

Nothing outside the fixture has to follow, because the class sits in an anonymous namespace and its helpers serve only the tests beside it. The one point I take from the present comment is that an unset balance is a null in the database and not some default of the column. The INSERT does not name UNIDADES_DISPONIVEIS, and NVL has an effect only on a null, so this is probably safe. The expectation "3" for the rows without a balance now pins that down explicitly.

@@ -26,9 +26,9 @@
         exec(QStringLiteral(
             "INSERT INTO KORDA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, "
             "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, QUANTIDADE) VALUES (500, 50, 100, 10)"));
-        Controle(1, 700, 4);
-        Controle(2, 900, 3);
-        Controle(3, 701, 2);
+        Controle({.id = 1, .saida = 700, .unidades = 4});
+        Controle({.id = 2, .saida = 900, .unidades = 3});
+        Controle({.id = 3, .saida = 701, .unidades = 2});
         exec(QStringLiteral("DELETE FROM KORDA.CLAUSULA_IN WHERE CHAVE = 1"));
         InsereClausulaIn(14, rtl::Variant(77));
         tela->nucleo().mostraSomente(TAbaEdoc::Romaneio);
@@ -39,22 +39,37 @@
         hostdb::clearExpedicao(handle());
         PosFaturamentoNativoTest::TearDown();
     }
-    void Controle(int id, int saida, double unidades)
+    // A control row: the units of entry 50's material 100 an outgoing
+    // invoice used.
+    struct TControle {
+        int id;
+        int saida;
+        double unidades;
+    };
+    void Controle(const TControle& controle)
     {
         exec(QStringLiteral("INSERT INTO KORDA_VEN.CONTROLE_ICMSST_RETIDO (ID_CONTROLE_ICMSST_RETIDO, "
                             "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, SEQUENCIAL_NOTA_SAIDA, "
                             "UNIDADES_UTILIZADAS) VALUES (%1, 50, 100, %2, %3)")
-                 .arg(id)
-                 .arg(saida)
-                 .arg(unidades));
+                 .arg(controle.id)
+                 .arg(controle.saida)
+                 .arg(controle.unidades));
     }
-    // Each control row left as "id:available" (-1: never set).
-    QString Controles()
+    // The control rows left whose available units are set, as "id:available".
+    QString ControlesComSaldo()
     {
         return Valor(
-            QStringLiteral("SELECT LISTAGG(ID_CONTROLE_ICMSST_RETIDO || ':' || NVL(UNIDADES_DISPONIVEIS, "
-                           "-1), ',') WITHIN GROUP (ORDER BY ID_CONTROLE_ICMSST_RETIDO) FROM "
-                           "KORDA_VEN.CONTROLE_ICMSST_RETIDO"));
+            QStringLiteral("SELECT LISTAGG(ID_CONTROLE_ICMSST_RETIDO || ':' || UNIDADES_DISPONIVEIS, ',') "
+                           "WITHIN GROUP (ORDER BY ID_CONTROLE_ICMSST_RETIDO) FROM "
+                           "KORDA_VEN.CONTROLE_ICMSST_RETIDO WHERE UNIDADES_DISPONIVEIS IS NOT NULL"));
+    }
+    // The ids of the control rows left whose available units were never set.
+    QString ControlesSemSaldo()
+    {
+        return Valor(
+            QStringLiteral("SELECT LISTAGG(ID_CONTROLE_ICMSST_RETIDO, ',') "
+                           "WITHIN GROUP (ORDER BY ID_CONTROLE_ICMSST_RETIDO) FROM "
+                           "KORDA_VEN.CONTROLE_ICMSST_RETIDO WHERE UNIDADES_DISPONIVEIS IS NULL"));
     }
     QString Saidas()
     {
@@ -79,7 +94,8 @@
                                                              QStringLiteral("DESFAZER_FATURAMENTO 77 701")}));
     EXPECT_EQ(Saidas(), QString());
     // After 700: 10 - (3 + 2) = 5 on row 2; after 701: 10 - 3 = 7.
-    EXPECT_EQ(Controles(), u"2:7");
+    EXPECT_EQ(ControlesComSaldo(), u"2:7");
+    EXPECT_EQ(ControlesSemSaldo(), QString());
     EXPECT_FALSE(banco->InTransaction());
 }
 
@@ -100,7 +116,8 @@
     EXPECT_EQ(script.pending(), 0u) << script.texts().join(u" | ").toStdString();
     EXPECT_TRUE(mensagem.contains(u"ORA-20110: Pedido com título baixado")) << mensagem.toStdString();
     EXPECT_EQ(Saidas(), u"701");
-    EXPECT_EQ(Controles(), u"2:5,3:-1");
+    EXPECT_EQ(ControlesComSaldo(), u"2:5");
+    EXPECT_EQ(ControlesSemSaldo(), u"3");
     EXPECT_FALSE(banco->InTransaction());
     EXPECT_TRUE(tela->btnEnvia->isEnabled());
     EXPECT_TRUE(tela->btnDesfazer->isEnabled());
